The server declaration tests leave gaps around key ranges. The refusal table says each row breaks its own rule and every later one, yet the rows for another segment kind and another offset break just one, so swapped checks would pass unnoticed. Ranges that meet an accepted one in a single value or lie inside it are missing. Please also cover faults in a second key segment, a range that must fit between two neighbours, DELSCL from a back end serving two ranges, and the enqueue check with two partitions. Router behaviour must stay as it is.

I start with the comment above RefusalsComeInTheirOrder, because it promises more than the table delivers. It says that each row breaks its own rule and every later one, so that a wrong order of checks shows as a wrong status. The "other kind" row declares the segment {2, 4, 0, 200, 300}: its offset is 0, as in alpha's declaration, and 200 to 300 does not touch 0 to 99. The kind is the only fault in that row. The "other offset" row, {0, 4, 4, 200, 300}, has a single fault as well.

The consequence is easy to follow with values. If the router compared offsets before kinds, the present "other kind" row would still get ZEB_STS_DATTYPDIF, because there is no offset fault to report first. A row with {2, 4, 4, 50, 150} and the shadow flag differs in kind, offset, range and flags. With the documented order it gets ZEB_STS_DATTYPDIF, and with kind and offset swapped it would get ZEB_STS_KEYOFFDIF, so the test would fail as the comment promises.

I do the same for the offset: {0, 4, 4, 50, 150} with the shadow flag has to be answered with ZEB_STS_KEYOFFDIF although it also overlaps and disagrees on the flags. The expected order is the one that the comment and the sequence of rows already document, so I am not inventing a rule. I only make the rows able to detect a violation of it.

I keep the two single-fault rows instead of turning them into the combined ones. They show that the one fault is sufficient for a refusal, which is a different statement from which fault wins. The comment then has to describe both sorts of row, because "each row breaks every later rule" is untrue for the single-fault rows.

The overlap rows have a similar weakness. One declares 50 to 150, the other 0 to 500, and both share many values with 0 to 99. Suppose the overlap comparison used a strict operator where it needs an inclusive one: 50 to 150 would still be refused, and nothing would fail. The range 99 to 150 shares exactly one value with alpha's range, so it is the row that such a mistake would break.

Beside that one I want a range strictly inside the old one, 10 to 20, and two that share a bound with it, 0 to 50 and 50 to 99. A shared bound is where a comparison for equality could go wrong: a router that looked at the low bound only would treat 0 to 50 as identical to 0 to 99 and let beta join. The right answer for all of them is ZEB_STS_KEYRANOVE, because the ranges overlap without being equal.

Several of these cases differ from the baseline in the bounds alone, so I introduce a small function that copies kFirst and sets the bounds, with an optional krid. Writing out the segment list each time would repeat the kind, length and offset, which are not what these cases are about. The existing rows keep their lambdas, since most of them change other fields too.

The next gap is the number of neighbours. The table works against one accepted range, so a new range can collide on one side only. With 0 to 99 and 200 to 299 accepted, a third back end can collide below, above or on both sides. I try 99 to 199, 100 to 200, 99 to 200, 50 to 250 and 0 to 299, and after each refusal I check that there are still two blocks and two tree nodes. Then 100 to 199 fills the gap exactly and must be accepted, with priority 1 in a block of its own.

That last step matters as much as the refusals. A comparison that is too strict would pass all five bad ranges and then fail on the good one, while a comparison that is too lax would fail on 99 to 199 or 100 to 200. Three nodes after the acceptance is consistent with the test just above, where two disjoint ranges give krt_nodes a value of 2.

The layout comparison also deserves a case where the first segment is fine. A router that compared only the first descriptor would satisfy the one-segment kind and offset rows. With two segments accepted, I change the kind of the second one, then its offset, then leave the second segment out, and expect the kind, offset and count statuses. An identical declaration afterwards must join the block and wait as standby, which shows that the refusals come from the difference and not from having two segments. I do not combine a fault in the first segment with one in the second, because I would have to check first whether the router compares segment by segment or property by property.

For DELSCL I want a sender with two krids. With one range per back end, a handler that dropped everything the sender has would be hard to tell from one that honours the krid. Alpha declares 0 to 99 and, under another krid, 100 to 199. A DELSCL for the first krid from gamma, which serves nothing, has to change nothing, and the same message from alpha has to remove the first block and leave the second one with its krid. Beta then declares 50 to 100, which is refused because 100 is still taken, and 50 to 99, which is accepted because the old range is really free.

The enqueue check needs two partitions at once, since a lookup that refused an unknown krid but took the first partition for any known one would go unnoticed with one. I give both partitions the same first segment, 10 to 20, and let them differ in the second, 5 to 7 against 8 to 9. The keys 20 and 8 are then outside the first partition and inside the second one, so the same data must get RSC_STS_KEY_NOT_IN_RANGE for one krid and ZEB_STS_OK for the other.

I choose the two-segment keys with some care. For keys such as 15 and 8 in the first partition, the answer depends on whether each segment is held to its own bounds or the key is compared as a whole. I expect the former, but that still has to be checked, so I use keys at the corners, such as 10 with 4 and 20 with 8, which are outside under both readings. The second segment ends at byte 12, therefore a claimed length of 11 must give the fatal ZEB_STS_INVTXBUFLEN even when the keys themselves fit.

All of this stays in the tests. No handler changes and no existing check goes away; the only present text that changes is the comment on the refusal table. The bounds are passed to rsc_krd_build as arrays of uint32_t, one word per 4-byte segment, and each partition's range is destroyed before its record is deleted, in the same order as in the enqueue test just above.

@@ -14,6 +14,16 @@
 // The baseline that most tests copy. Its priority is 0, so the number a back end gets depends on
 // who is already in the block.
 const decl_t kFirst{};
+
+// kFirst with other bounds, and with another krid where one sender declares several ranges.
+decl_t ranged(uint64_t lo, uint64_t hi, rsc_krid_t krid = kFirst.krid)
+{
+    decl_t d = kFirst;
+    d.segs[0].lo = lo;
+    d.segs[0].hi = hi;
+    d.krid = krid;
+    return d;
+}
 
 TEST_F(SrvTest, TheFirstDeclarationSetsTheLayoutAndIsAccepted)
 {
@@ -48,8 +58,9 @@
 }
 
 // Every refusal against an accepted first range [0..99] from alpha, in
-// the order the checks run: each row breaks its own rule and every later
-// one, so a wrong order shows as the wrong status.
+// the order the checks run. A row that names several faults breaks later
+// rules beside its own, so a wrong order shows as the wrong status; a row
+// that names one fault shows that this fault alone is enough.
 TEST_F(SrvTest, RefusalsComeInTheirOrder)
 {
     declare(alpha, kFirst);
@@ -80,7 +91,19 @@
              d.segs = {{2, 4, 0, 50, 150}};
          }),
          ZEB_STS_FATAL(ZEB_STS_NOACCESS)},
+        {"other kind, other offset, overlapping, other flags",
+         mk([](decl_t &d) {
+             d.segs = {{2, 4, 4, 50, 150}};
+             d.flags |= RSC_OPE_SHADOW;
+         }),
+         ZEB_STS_FATAL(ZEB_STS_DATTYPDIF)},
         {"other kind", mk([](decl_t &d) { d.segs = {{2, 4, 0, 200, 300}}; }), ZEB_STS_FATAL(ZEB_STS_DATTYPDIF)},
+        {"other offset, overlapping, other flags",
+         mk([](decl_t &d) {
+             d.segs = {{0, 4, 4, 50, 150}};
+             d.flags |= RSC_OPE_SHADOW;
+         }),
+         ZEB_STS_FATAL(ZEB_STS_KEYOFFDIF)},
         {"other offset", mk([](decl_t &d) { d.segs = {{0, 4, 4, 200, 300}}; }), ZEB_STS_FATAL(ZEB_STS_KEYOFFDIF)},
         {"overlap, other flags",
          mk([](decl_t &d) {
@@ -91,6 +114,10 @@
              d.flags |= RSC_OPE_SHADOW;
          }),
          ZEB_STS_FATAL(ZEB_STS_KEYRANOVE)},
+        {"range sharing only the value 99", ranged(99, 150), ZEB_STS_FATAL(ZEB_STS_KEYRANOVE)},
+        {"range inside the old one", ranged(10, 20), ZEB_STS_FATAL(ZEB_STS_KEYRANOVE)},
+        {"shorter range, same low bound", ranged(0, 50), ZEB_STS_FATAL(ZEB_STS_KEYRANOVE)},
+        {"shorter range, same high bound", ranged(50, 99), ZEB_STS_FATAL(ZEB_STS_KEYRANOVE)},
         {"range containing the old one", mk([](decl_t &d) { d.segs = {{0, 4, 0, 0, 500}}; }),
          ZEB_STS_FATAL(ZEB_STS_KEYRANOVE)},
         {"strict order and standby differ",
@@ -141,6 +168,55 @@
     EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_SRVDCLSBY);
     EXPECT_EQ(answer(gamma), (uint32_t)ZEB_STS_OK);
     EXPECT_EQ(fad->fad_krbroot->krt_nodes, 2u);
+}
+
+TEST_F(SrvTest, ANewRangeMustFitBetweenItsNeighbours)
+{
+    declare(alpha, ranged(0, 99));
+    declare(beta, ranged(200, 299));
+    // The first two touch one neighbour in a single value, the others meet both neighbours.
+    const decl_t bad[] = {ranged(99, 199), ranged(100, 200), ranged(99, 200), ranged(50, 250), ranged(0, 299)};
+    for (const decl_t &d : bad) {
+        SCOPED_TRACE(::testing::Message() << d.segs[0].lo << ":" << d.segs[0].hi);
+        rsc_msg_test_sent_reset();
+        declare(gamma, d);
+        EXPECT_EQ(answer(gamma), (uint32_t)ZEB_STS_FATAL(ZEB_STS_KEYRANOVE));
+        EXPECT_EQ(krbs().size(), 2u);
+        EXPECT_EQ(fad->fad_krbroot->krt_nodes, 2u);
+    }
+    // This one fills the gap to the last value on both sides.
+    declare(gamma, ranged(100, 199));
+    EXPECT_EQ(answer(gamma), (uint32_t)ZEB_STS_OK);
+    auto k = krbs();
+    ASSERT_EQ(k.size(), 3u);
+    ASSERT_NE(rsc__find_bpsb(k[2], gamma), nullptr);
+    EXPECT_EQ(rsc__find_bpsb(k[2], gamma)->bpsb_seq_nr, 1u);
+    EXPECT_EQ(fad->fad_krbroot->krt_nodes, 3u);
+}
+
+TEST_F(SrvTest, TheLayoutIsComparedInEverySegment)
+{
+    decl_t d = kFirst;
+    d.segs = {{0, 4, 0, 0, 99}, {0, 4, 4, 0, 9}};
+    declare(alpha, d);
+    EXPECT_EQ(answer(alpha), (uint32_t)ZEB_STS_OK);
+    // The first segment agrees in both, so only a look at the second one finds the fault.
+    decl_t kind = d, offset = d;
+    kind.segs[1].dtyp = 2;
+    offset.segs[1].off = 8;
+    declare(beta, kind);
+    EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_FATAL(ZEB_STS_DATTYPDIF));
+    declare(beta, offset);
+    EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_FATAL(ZEB_STS_KEYOFFDIF));
+    declare(beta, kFirst); // one segment too few
+    EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_FATAL(ZEB_STS_NRSEGSDIF));
+    ASSERT_EQ(krbs().size(), 1u);
+    EXPECT_EQ(rsc__find_bpsb(krbs()[0], beta), nullptr);
+    // The same two segments are an identical range: beta joins behind alpha.
+    declare(beta, d);
+    EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_SRVDCLSBY);
+    ASSERT_EQ(krbs().size(), 1u);
+    EXPECT_EQ(count_children(krbs()[0], rsc_dt_bpsb), 2);
 }
 
 TEST_F(SrvTest, ARepeatedDeclarationFindsItsStateBlockWithoutTheFlagRules)
@@ -529,6 +605,32 @@
     EXPECT_TRUE(krbs().empty());
 }
 
+TEST_F(SrvLossTest, DelsclFreesOneRangeOfASenderThatServesTwo)
+{
+    const rsc_krid_t second = 0x01000022;
+    declare(alpha, kFirst);
+    declare(alpha, ranged(100, 199, second));
+    ASSERT_EQ(krbs().size(), 2u);
+    rsc_krb_t *kept = krbs()[1];
+    rsc_qrmmsg_delscl_t m{};
+    m.qrmmsg_header.type = QRMMSG_K_DELSCL;
+    m.krid = kFirst.krid;
+    // The krid exists, but gamma serves nothing under it.
+    rsc_handle_delscl(fad, &m, sizeof m, gamma);
+    EXPECT_EQ(krbs().size(), 2u);
+    rsc_handle_delscl(fad, &m, sizeof m, alpha);
+    ASSERT_EQ(krbs().size(), 1u);
+    EXPECT_EQ(krbs()[0], kept);
+    ASSERT_NE(rsc__find_bpsb(kept, alpha), nullptr);
+    EXPECT_EQ(rsc__find_bpsb(kept, alpha)->bpsb_krid, second);
+    // 0 to 99 is free again and may be declared with other bounds, but 100 is still taken.
+    declare(beta, ranged(50, 100));
+    EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_FATAL(ZEB_STS_KEYRANOVE));
+    declare(beta, ranged(50, 99));
+    EXPECT_EQ(answer(beta), (uint32_t)ZEB_STS_OK);
+    EXPECT_EQ(fad->fad_krbroot->krt_nodes, 2u);
+}
+
 TEST_F(SrvLossTest, EveryRangeGoesWhenNoNodeIsNamed)
 {
     declare(alpha, kFirst);
@@ -617,6 +719,52 @@
     RDM_DELETE(rsc__sbs, ppb);
 }
 
+TEST_F(SrvTest, TheEnqueueCheckTellsTwoPartitionsApartByTheirSecondSegment)
+{
+    const rsc_ksd_t k[2] = {{{'k', 's', 'd', 0}, 0, 4, 0}, {{'k', 's', 'd', 0}, 0, 4, 8}};
+    // The first segment has the same bounds in both partitions.
+    struct part_t {
+        rsc_krid_t krid;
+        uint32_t lo[2], hi[2];
+        rsc_ppb_t *ppb;
+    } parts[] = {
+        {0x01000042, {10, 5}, {20, 7}, nullptr},
+        {0x01000044, {10, 8}, {20, 9}, nullptr},
+    };
+    for (part_t &p : parts) {
+        p.ppb = static_cast<rsc_ppb_t *>(RDM_CREATE(rsc__sbs, fad, rsc_dt_ppb));
+        std::memset(p.ppb, 0, sizeof *p.ppb);
+        p.ppb->ppb_fdbptr = fdb;
+        p.ppb->ppb_krid = p.krid;
+        ASSERT_EQ(rsc_krd_build(&p.ppb->ppb_krd, 2, k, p.lo, p.hi), ZEB_STS_OK);
+    }
+    const struct row_t {
+        uint32_t krid;
+        uint32_t key[2];
+        uint32_t len;
+        zeb_status_t sts;
+    } rows[] = {
+        {0x01000042, {10, 5}, 12, ZEB_STS_OK}, // both bounds belong to the range
+        {0x01000042, {20, 7}, 12, ZEB_STS_OK},
+        {0x01000042, {9, 6}, 12, RSC_STS_KEY_NOT_IN_RANGE},
+        {0x01000042, {21, 6}, 12, RSC_STS_KEY_NOT_IN_RANGE},
+        {0x01000042, {10, 4}, 12, RSC_STS_KEY_NOT_IN_RANGE},
+        {0x01000042, {20, 8}, 12, RSC_STS_KEY_NOT_IN_RANGE},
+        {0x01000044, {20, 8}, 12, ZEB_STS_OK}, // the same key, the other partition
+        {0x01000044, {10, 5}, 12, RSC_STS_KEY_NOT_IN_RANGE},
+        {0x01000042, {10, 5}, 11, ZEB_STS_FATAL(ZEB_STS_INVTXBUFLEN)}, // the second segment ends at 12
+    };
+    for (const row_t &r : rows) {
+        uint32_t data[3] = {r.key[0], 0xFFFFFFFF, r.key[1]};
+        EXPECT_EQ(rsc_enq_in_key_range(fdb, r.krid, data, r.len), r.sts)
+            << std::hex << r.krid << std::dec << " " << r.key[0] << " " << r.key[1] << " " << r.len;
+    }
+    for (part_t &p : parts) {
+        rsc_krd_destroy(&p.ppb->ppb_krd);
+        RDM_DELETE(rsc__sbs, p.ppb);
+    }
+}
+
 TEST_F(SrvTest, HistoriesStayBounded)
 {
     declare(alpha, kFirst);
